The pty tests check what the platform operations do with bad or borderline input only in part. Misspelt port names are tried only without the device prefix, and no number is tried that would wrap round to a valid port. An event is passed to just one port operation, and a port is never waited on. A refused DCB could still change the data bits or parity unnoticed. A read that fills its buffer on a plain port and text lengths right at the wsprintfA limit are untested too. Please pin these cases down, keeping every existing check.

The tests already have the right places for bad input, but each place stops after the obvious example. A slip in the platform code that affects a neighbouring input would pass unnoticed. I want to extend those places rather than write a new test for each case, because the setup and the expected results are already there.

For port names, the refusal loop tries spellings such as "COM07", "COM7x" and "COM256" and expects invalidHandle() with ERROR_FILE_NOT_FOUND. None of them carries the \\.\ prefix. If the prefixed form were parsed by a more lenient path, "\\.\COM07" might open the port while the loop still passed. With that spelling in the loop, such a leniency fails and SCOPED_TRACE names the input. The bare prefix, signs and spaces belong there too, because a library number parser would quietly accept some of them.

Numbers that wrap are the other gap in the names. "COM256" becomes 0 when it is cut to 8 bits, so it says little about wrapping onto a real port. The fixture uses port 7, so the telling values are 263, which is 256 + 7, and 4294967303, which is 2^32 + 7. Either would reach the working port if the number were narrowed before its range check. Both must end like the other refused names.

For handles, the test passes an event to SetupComm and expects a refusal, but no other port operation sees that event. Reading and setting the state, setting time-outs, purging, escape functions, reading and writing all need a port just as much. I add one call of each. SetCommState is given a DCB that has just been read from the real port, so that the record itself gives no reason for a refusal and only the handle can be at fault.

For these calls I check the false result and not the error code. The present SetupComm line does the same, and ERROR_INVALID_HANDLE is probably what they all report, but I would rather not rest new checks on a guess. What matters more is that the refused calls do the event no harm. It is created unsignalled, so a wait of 0 ms on it must still give WAIT_TIMEOUT afterwards.

The opposite mix-up is a port passed to WaitForSingleObject. The platform header promises WAIT_FAILED for a handle that is no event, so I expect that for the open port, and I then read the port's state again to show that it still answers. After the event is closed, the second CloseHandle is already expected to fail. A wait on the same handle should then give WAIT_FAILED as well, by the same promise.

For SetCommState, the loop over bad records reads the settings back and compares BaudRate and StopBits. The table contains "4 data bits" and "unknown parity", yet nothing compares ByteSize or Parity after them. If a refused record with ByteSize 4 had been stored, got.ByteSize would be 4, and the present checks would still pass because the speed and the stop bits are unchanged. With ByteSize, Parity and fParity compared as well, the same fault fails at once.

There is a second weakness in that table. "4 data bits" and "unknown parity" each spoil a single member, so such a record brings no new valid value that could be applied by mistake. I add a record with BaudRate 9600 and ByteSize 4, and one that asks for 8 data bits, no parity and one stop bit at the non-standard speed 14400. For the first, code that sets the speed before it looks at the data bits would leave 9600 behind, where the test expects 115200. For the second, every member of the frame must keep its earlier value. A record with 9 data bits covers the other side of the range from 4.

After the loop I set the good record once more. A refusal should not hinder the next valid call, and this is the cheapest way to say so. I deliberately do not try further valid combinations of data bits and parity here, because a pty is not a full serial line and may not accept each of them. The repeated record is the one whose values the loop expects to find after each refusal.

For reads on a plain port, the total time-out case passes sizeof in and expects the read to last at least 55 ms, so it covers a buffer that does not fill. The opposite edge is missing. I set a total time-out of 2000 ms, send "def" and ask for 2 bytes. The read must return n equal to 2 with "de", and the third position of the buffer must keep the '.' that I put there. A second read for 1 byte must then give 'f'. Both together must finish in under 1000 ms, which shows that the full buffer ended them and not the time-out. I do not use a read with no waiting at all for the last byte, since that would tie the test to the moment at which the pty delivers it.

For wsprintfA, the test has one text that is cut at 1023 characters and some short ones, but nothing close to the limit. An off-by-one error usually shows exactly there. I therefore try the lengths 0, 1, 1022, 1023 and 1024. A text of 1023 characters must fit whole, with its terminator in out[1023], while one of 1024 must return 1023 and lose its last character. I refill the buffer with 'q' on each round, so that a terminator from an earlier call cannot hide a missing one and the check on out[1024] stays meaningful.

All of this stays inside the present tests and needs no new header. The existing checks keep their place and their expected values. The additions cost little time, since the waits they make are of 0 ms and the new reads end as soon as their bytes arrive.

@@ -66,7 +66,13 @@
         ASSERT_NE(h, invalidHandle());
         EXPECT_TRUE(CloseHandle(h));
     }
-    for (const char* name : {"COM07", "COM7x", "COM", "COM256", "/dev/ptmx", "LPT1", ""}) {
+    for (const char* name : {"COM07", "COM7x", "COM", "COM256", "/dev/ptmx", "LPT1", "",
+                             // The device prefix excuses no misspelling.
+                             "\\\\.\\COM07", "\\\\.\\COM7x", "\\\\.\\COM256", "\\\\.\\COM", "\\\\.\\",
+                             // Signs and spaces are no part of a number.
+                             "COM-7", "COM+7", "COM 7", " COM7", "COM7 ",
+                             // These would be 7 if cut to 8 or to 32 bits.
+                             "COM263", "COM4294967303"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(openCom(name), invalidHandle());
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -92,8 +98,27 @@
     HANDLE event = CreateEventA(nullptr, kTrue, kFalse, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(SetupComm(event, 16, 16));  // an event is no port
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    EXPECT_FALSE(GetCommState(event, &dcb));
+    ASSERT_TRUE(GetCommState(port, &dcb));  // a good record, so only the handle is wrong
+    EXPECT_FALSE(SetCommState(event, &dcb));
+    const COMMTIMEOUTS timeouts{};
+    EXPECT_FALSE(SetCommTimeouts(event, &timeouts));
+    EXPECT_FALSE(PurgeComm(event, PURGE_RXCLEAR));
+    EXPECT_FALSE(EscapeCommFunction(event, SETDTR));
+    char single = 'e';
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(event, &single, 1, &n, nullptr));
+    EXPECT_FALSE(WriteFile(event, &single, 1, &n, nullptr));
+    // The refused calls neither signalled the event nor closed it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Nor is a port an event; it still answers after the refused wait.
+    EXPECT_EQ(WaitForSingleObject(port, 0), WAIT_FAILED);
+    EXPECT_TRUE(GetCommState(port, &dcb));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 
     HANDLE stale = port;
     ASSERT_TRUE(CloseHandle(port));
@@ -144,6 +169,16 @@
         {"unknown parity", [](DCB& d) { d.Parity = 5; }},
         {"RTS toggling", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
         {"XON equal to XOFF", [](DCB& d) { d.fOutX = 1, d.XonChar = d.XoffChar = 0; }},
+        {"9 data bits", [](DCB& d) { d.ByteSize = 9; }},
+        // Good new values beside the bad one are not taken over either.
+        {"new speed with 4 data bits", [](DCB& d) { d.BaudRate = 9600, d.ByteSize = 4; }},
+        {"new frame with a non-standard speed",
+         [](DCB& d) {
+             d.ByteSize = 8;
+             d.Parity = NOPARITY;
+             d.StopBits = ONESTOPBIT;
+             d.BaudRate = 14400;
+         }},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -153,8 +188,13 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         ASSERT_TRUE(GetCommState(port, &got));
         EXPECT_EQ(got.BaudRate, 115200u);  // the settings before stay
+        EXPECT_EQ(got.ByteSize, 7);
+        EXPECT_EQ(got.Parity, EVENPARITY);
+        EXPECT_EQ(got.fParity, 1u);
         EXPECT_EQ(got.StopBits, TWOSTOPBITS);
     }
+    // The refusals do not stand in the way of the next good record.
+    EXPECT_TRUE(SetCommState(port, &dcb));
     EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
     EXPECT_TRUE(EscapeCommFunction(port, CLRDTR));
 }
@@ -297,6 +337,20 @@
     EXPECT_EQ(n, 2u);
     EXPECT_GE(msSince(start), 55);
 
+    // A full buffer ends the read before its time-out; the byte that did not
+    // fit waits for the next read.
+    setTimeouts(0, 0, 2000);
+    std::memset(in, '.', sizeof in);
+    ASSERT_TRUE(pty.send({'d', 'e', 'f'}));
+    start = Clock::now();
+    ASSERT_TRUE(ReadFile(port, in, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(in, 3), "de.");  // nothing past the count asked for
+    ASSERT_TRUE(ReadFile(port, in, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(in[0], 'f');
+    EXPECT_LT(msSince(start), 1000);
+
     setTimeouts(20, 0, 2000);  // the gap after the last byte ends it first
     ASSERT_TRUE(pty.send({'c'}));
     start = Clock::now();
@@ -330,6 +384,17 @@
     EXPECT_EQ(wsprintfA(out, "%s", big.c_str()), 1023);
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], 'q');
+    // At the limit: 1023 characters still fit whole, the 1024th is cut off.
+    for (const std::size_t length : {0u, 1u, 1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        std::memset(out, 'q', sizeof out);
+        const std::string text(length, 'b');
+        const std::size_t kept = length < 1023 ? length : 1023;
+        EXPECT_EQ(wsprintfA(out, "%s", text.c_str()), static_cast<int>(kept));
+        EXPECT_EQ(std::string(out, kept), std::string(kept, 'b'));
+        EXPECT_EQ(out[kept], '\0');
+        EXPECT_EQ(out[1024], 'q');
+    }
     EXPECT_EQ(wsprintfA(out, "\n%ld bytes written", 4L), 16);
     EXPECT_STREQ(out, "\n4 bytes written");
     EXPECT_EQ(wsprintfA(out, "\\\\.\\COM%d", 10), 9);
